When the profile load fuzz target finds a violation, it aborts without a word, and one abort often stands for several different rules. Whoever triages the crash must replay the input in a debugger to learn whether a chart's index, a tag's point count or the rewritten content was wrong. Each of the target's own checks should print on stderr which rule was broken, with the values that disagree, before it aborts. Failures to store the input should name the system error or the short count. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and a stack trace, but neither says which condition was false. The trace at best gives a line, and several of these lines join two or three conditions with `||`. A crash in the final block can mean that the loaded profile encodes to nothing, that the written content is refused, or that it loads into a different profile. Those are three different bugs, probably in different functions, and today they look alike.

Useful facts are also at hand and get dropped. `DecodeProfile` fills `reason` when it refuses a content, yet the final block aborts without showing it. A refused `LoadFromFile` also gives a reason, which tells how far the load got before it damaged the profile. In `Store`, a failed `ftruncate` or `pwrite` sets `errno`, and that value is lost too, so an environment problem looks like a finding about the loader.

I want one small function, `Fail`, that prints a line to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer treats the signal as a crash and saves the input, whereas a plain return or exit would change that. Marking it `[[noreturn]]` lets each check stay a simple `if`, since nothing after a failed check runs. `assert` is the obvious alternative, but it prints only the expression and not the values, and it disappears in a build with `NDEBUG`, which would silently disable the checks.

The joined conditions have to be split, because a message can only be precise when it belongs to one condition. I keep them in their present order, so the short-circuit behaviour holds: `DecodeProfile` is called only for a non-empty `written`, and the second encoding happens only after a successful decode. The set of inputs that abort is therefore the same as before. When an input breaks several rules, the message names the first one in that order.

Take a chart 0 whose `SampleCounter` is 5 while its tag 1 holds 4 points in `ValueSeries`. The present lines reach `std::abort()` in the tag loop, and the same abort would serve a `Period` of 0 or a wrong average source. With the new lines stderr shows `ProfileLoadFuzz: chart 0 tag 1 holds 4 points, the chart counts 5 samples`, and then the process aborts. The tag's position is needed for this, so the loop over `chart.Tags()` runs by index instead of by element.

For the two comparisons of encoded contents, printing whole buffers would be useless, since a content can be large. The sizes and the offset of the first difference are enough to find the field, because the content has a fixed record layout. If `before` and `after` both have 3000 bytes and part at byte 20, the present code aborts silently. The new message ends with `sizes 3000 and 3000, first difference at offset 20`. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so the offset is that size and nothing is read past the end.

In `Store`, a failed `pwrite` and a short one need separate messages, because `errno` only means something when the call returns -1. If `memfd_create` fails, the descriptor is -1 and `ftruncate` then fails. The message in that case gives the system's text for a bad descriptor, which at least points at the setup and not at the loader. I put `strerror(errno)` at the front of the concatenation, so it is read before any string allocation can disturb `errno`.

The cost on good inputs should stay negligible, because a fuzz target runs its body a great many times. For that reason all message strings are built inside the failing branches. The small lambda in the tag loop only captures references and allocates nothing until it is called. The encodings that now have names, `after` and `rewritten`, were temporaries in the comparisons before, so the number of `EncodeProfile` calls does not change.

There is no separate test for a fuzz target, so I would verify this by hand. Replaying an existing corpus should give no new output and no new aborts. Temporarily inverting one condition at a time should produce its message followed by the abort signal. The points to pin down are that each check names its own rule, that the numbers are the ones compared, and that the process still ends through `std::abort()`.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 #include "viewer/ProfileFile.h"
 
 namespace {
+
+// Says on stderr which rule was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ProfileLoadFuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where two different contents part; the shorter size when one begins with the other.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
 
 int FileDescriptor() {
   static const int fd = ::memfd_create("profile", 0);
@@ -30,8 +47,11 @@
 
 void Store(const std::vector<std::uint8_t>& file) {
   const int fd = FileDescriptor();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    std::abort();
+  if (::ftruncate(fd, 0) != 0) Fail(std::string(std::strerror(errno)) + " on emptying the input file");
+  const ssize_t stored = ::pwrite(fd, file.data(), file.size(), 0);
+  if (stored < 0) Fail(std::string(std::strerror(errno)) + " on writing the input file");
+  if (stored != static_cast<ssize_t>(file.size())) {
+    Fail("stored only " + std::to_string(stored) + " of " + std::to_string(file.size()) + " input bytes");
   }
 }
 
@@ -50,12 +70,22 @@
 void CheckConsistent(const vanta::viewer::TCharts& charts) {
   for (std::int32_t c = 0; c < charts.Count(); ++c) {
     const vanta::viewer::TChartInfo& chart = *charts.GetChart(c);
-    if (chart.Index != c || chart.TagCount != static_cast<std::int32_t>(chart.Tags().size())) std::abort();
-    for (const auto& tag : chart.Tags()) {
-      if (tag->ValueSeries.Count() != static_cast<std::size_t>(chart.SampleCounter) ||
-          tag->AverageSeries.Period < 1 || tag->AverageSeries.Sources.front() != &tag->ValueSeries) {
-        std::abort();
+    if (chart.Index != c) Fail("chart " + std::to_string(c) + " has index " + std::to_string(chart.Index));
+    if (chart.TagCount != static_cast<std::int32_t>(chart.Tags().size())) {
+      Fail("chart " + std::to_string(c) + " counts " + std::to_string(chart.TagCount) + " tags, holds " +
+           std::to_string(chart.Tags().size()));
+    }
+    for (std::size_t t = 0; t < chart.Tags().size(); ++t) {
+      const vanta::viewer::TChartItemInfo& tag = *chart.Tags()[t];
+      const auto failTag = [&](const std::string& what) {
+        Fail("chart " + std::to_string(c) + " tag " + std::to_string(t) + " " + what);
+      };
+      if (tag.ValueSeries.Count() != static_cast<std::size_t>(chart.SampleCounter)) {
+        failTag("holds " + std::to_string(tag.ValueSeries.Count()) + " points, the chart counts " +
+                std::to_string(chart.SampleCounter) + " samples");
       }
+      if (tag.AverageSeries.Period < 1) failTag("averages over " + std::to_string(tag.AverageSeries.Period));
+      if (tag.AverageSeries.Sources.front() != &tag.ValueSeries) failTag("averages another line than its own");
     }
   }
 }
@@ -71,15 +101,16 @@
   const std::vector<std::uint8_t> before = vanta::viewer::EncodeProfile(charts);
   std::string reason;
   if (!charts.LoadFromFile(FilePath(), reason)) {
-    if (vanta::viewer::EncodeProfile(charts) != before) std::abort();
+    const std::vector<std::uint8_t> after = vanta::viewer::EncodeProfile(charts);
+    if (after != before) Fail("a refused load (" + reason + ") changed the profile: " + Difference(before, after));
     return 0;
   }
   CheckConsistent(charts);
   const std::vector<std::uint8_t> written = vanta::viewer::EncodeProfile(charts);
   vanta::viewer::TCharts again;
-  if (written.empty() || !vanta::viewer::DecodeProfile(written, again, reason) ||
-      vanta::viewer::EncodeProfile(again) != written) {
-    std::abort();
-  }
+  if (written.empty()) Fail("the loaded profile encodes to nothing");
+  if (!vanta::viewer::DecodeProfile(written, again, reason)) Fail("the written content is refused: " + reason);
+  const std::vector<std::uint8_t> rewritten = vanta::viewer::EncodeProfile(again);
+  if (rewritten != written) Fail("the written content loads differently: " + Difference(written, rewritten));
   return 0;
 }
